On the report forms, the view/print guard stops a second click only if it arrives while the first handler is still running. If a report keeps the program busy, an impatient second click on B_Imprime waits in the queue and prints the report again afterwards. Nothing on the form shows that work is in progress, and B_Exportar can start in the middle of it. While a view or print click runs, B_Visualiza, B_Imprime and B_Exportar should be greyed out, and clicks made on them in that time should have no effect. Afterwards they return to their earlier state, however the click ended. Leaving the form must stay possible.

RunGuarded takes the focus away, aborts if BotaoClicado is already true, sets the flag, and lets a local Reset object clear it when the saved handler ends. That covers one situation: a click delivered while the handler is still on the stack, which requires the handler to process events, for instance in a modal window. It does not cover a handler that simply blocks the GUI thread.

Take a print handler that blocks for five seconds, and a user who clicks B_Imprime at second 0 and again at second 2. Under the present lines the first click finds BotaoClicado false, sets it to true and runs the handler. The second click cannot be delivered, because the event loop is not running, so it waits. At second 5 Reset sets the flag to false and control returns to the event loop. The second click is then delivered, finds the flag false, and the report prints twice.

The cause is that the flag is cleared before the input that arrived during the run has been seen. So the remedy is a matter of order: deliver what is pending first, while the click still counts as running, and only then end the run. In the same example, the click from second 2 is now delivered inside QCoreApplication::processEvents(), reaches a disabled button and does nothing. After that the buttons are enabled and BotaoClicado becomes false, so a click at second 6 prints again as it should.

Delivering events with the flag still set would already be enough for the two guarded buttons. I disable the buttons as well for two reasons. The user gets a visible sign that the program is working, and B_Exportar is covered too. FormCreate installs guards for B_Visualiza and B_Imprime, not for the export button, although the export operation takes a query and a report, probably the same ones that the running click is using. Disabling the button keeps it out without changing how the export handler is bound or called.

An alternative is to discard the waiting input with a time threshold, ignoring clicks that come within some milliseconds of the last run. I reject that: the right threshold depends on how fast the machine delivers the queue, and it would also swallow a deliberate quick second click. Processing events with ExcludeUserInputEvents does not help either, because it leaves the clicks in the queue, which is exactly the problem. Plain processEvents() is already what FormCreate uses.

The state belongs in one scoped object, as it does today with Reset. RunningClick replaces that struct: its constructor sets the flag and disables the buttons, and its destructor undoes both. It is still constructed after the BotaoClicado check, so an ignored click never creates one and cannot end somebody else's run. It is also constructed after setActiveControl(nullptr), so an exception from an exit handler leaves the buttons untouched. The check itself stays, because a guard can be called from code without going through an enabled button.

A button that is missing or already disabled when the click starts is skipped and not remembered, so a report form that keeps B_Exportar disabled finds it disabled afterwards. The reverse case has a limit. If a derived handler itself disables one of the three buttons that was enabled at the start, the end of the run enables it again, because the two reasons for being disabled look the same. I have to check whether any report form does that. Each button is also repainted at once, since an ordinary update would wait for the event loop and the grey state would never appear during a blocking handler.

B_Sair stays enabled on purpose. Somebody who prints and then clicks it while waiting expects the form to close, and that click now takes effect during the event processing at the end of the run. This has a consequence for lifetime: the default close action in EventArgs is CloseFree, so the form may be deleted before the destructor of RunningClick has finished. BotaoClicado is a member of the form, and writing to it then would touch freed memory. I therefore hold the form and the buttons through QPointer and skip whatever is gone.

The same protection helps when the form disappears during the handler itself, a case in which Reset writes through a dangling reference today. After RunningClick has ended, RunGuarded touches no member of the form, so returning from it is safe. What still has to be checked is that the code dispatching the click copes with a button deleted before its handler returns.

Processing events in a destructor needs care with exceptions, because the destructor also runs while an Abort or a database error is unwinding, and anything escaping from it would terminate the program. Framework handlers already run through ui::guarded, but I wrap the processEvents() call in ui::guarded as well. That function is noexcept and sends any stray exception other than Abort, which it swallows, to the application's exception handler, while the exception that ended the click continues on its way as before.

Other waiting input, such as a key press or a click on some other control, is delivered slightly earlier than today, just before the run ends and not just after it. If that input opens a dialog, the three buttons stay disabled until the dialog closes. I accept that, because the alternative is to filter events by target, which is much more machinery for little gain.

Tests should pin down five things. Inside a view handler, the three buttons are disabled and isClickRunning() is true. Mouse events posted to B_Imprime from inside a print handler that does not process events leave the handler's call count at 1. After a normal end, and after an abort, the buttons are enabled and a new click runs. A button disabled beforehand stays disabled. Finally, a B_Sair click posted during the run closes the form without a crash.

@@ -2,7 +2,9 @@
  * Runs the view and print clicks of a report form one at a time and shows a report in a modal
  * preview. FormCreate saves the two handlers already bound to the buttons and installs guards in
  * their place; a guard passes its saved handler to RunGuarded. Both guards share BotaoClicado, so
- * a running view click also blocks a print click.
+ * a running view click also blocks a print click. While a click runs, RunningClick keeps the
+ * buttons that work on the report disabled; before it enables them again it delivers the clicks
+ * that queued up meanwhile, so that those start nothing.
  */
 #include "forms/base/C_Print_Form5.h"
 
@@ -16,8 +18,64 @@
 #include "ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
+
+#include <utility>
 
 using namespace korva;
+
+namespace {
+
+constexpr QLatin1String ButtonVisualiza("B_Visualiza");
+constexpr QLatin1String ButtonImprime("B_Imprime");
+constexpr QLatin1String ButtonExportar("B_Exportar");
+
+// One guarded click, from just before its handler starts until the input that arrived meanwhile
+// has been delivered. During that time the flag is set and the buttons that work on the report
+// are disabled. B_Sair is not among them: the user may leave the form at any time.
+class RunningClick
+{
+public:
+    RunningClick(ui::Form &form, bool &flag)
+        : m_form(&form)
+        , m_flag(flag)
+    {
+        m_flag = true;
+        for (const QLatin1String name : { ButtonVisualiza, ButtonImprime, ButtonExportar }) {
+            auto *button = qobject_cast<ui::SpeedButton *>(form.findComponent(name));
+            if (!button || !button->isEnabled())
+                continue; // a button disabled by the form itself stays so afterwards
+            button->setEnabled(false);
+            button->repaint(); // now: the handler may block the event loop
+            m_disabled.append(button);
+        }
+    }
+
+    ~RunningClick()
+    {
+        // Clicks made while the handler blocked the event loop are still queued. Delivered here,
+        // they reach disabled buttons; delivered later, they would run the report again.
+        ui::guarded(m_form.data(), [] { QCoreApplication::processEvents(); });
+        for (const auto &button : std::as_const(m_disabled)) {
+            if (button)
+                button->setEnabled(true);
+        }
+        // The flag is a member of the form, which may have been closed and deleted by now.
+        if (m_form)
+            m_flag = false;
+    }
+
+    RunningClick(const RunningClick &) = delete;
+    RunningClick &operator=(const RunningClick &) = delete;
+
+private:
+    QPointer<ui::Form> m_form;
+    bool &m_flag;
+    QList<QPointer<ui::SpeedButton>> m_disabled;
+};
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget *owner)
     : ui::Form(owner)
@@ -30,8 +88,8 @@
     QCoreApplication::processEvents();
     // The definition's bindings are in place: keep them and put the guards in
     // front of them.
-    auto *visualiza = component<ui::SpeedButton>(QStringLiteral("B_Visualiza"));
-    auto *imprime = component<ui::SpeedButton>(QStringLiteral("B_Imprime"));
+    auto *visualiza = component<ui::SpeedButton>(ButtonVisualiza);
+    auto *imprime = component<ui::SpeedButton>(ButtonImprime);
     // Read before setHandler: read later, the saved handler would be the guard itself, and a click
     // would find BotaoClicado true and abort.
     EventoVisualizaFilho = ui::handler(visualiza, "OnClick");
@@ -54,6 +112,8 @@
 
 void TF_Print_Form5::B_SairClick(QObject *)
 {
+    // Works during a guarded click too. The form may then be deleted before that click has ended;
+    // RunningClick allows for it.
     closeForm();
 }
 
@@ -77,15 +137,10 @@
     // The focused control's exit handler runs now; its exception ends the click.
     setActiveControl(nullptr);
     if (BotaoClicado)
-        ui::abort(); // a click while another one runs is ignored
-    BotaoClicado = true;
-    // Declared after the check, so an ignored second click does not clear the flag of the click
-    // still running.
-    struct Reset
-    {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset { BotaoClicado };
+        ui::abort(); // a guard called from code while another click runs is ignored
+    // Declared after the check, so an ignored second click does not end the click still running.
+    // The form may be gone once it is destroyed: use no member after it.
+    const RunningClick running(*this, BotaoClicado);
     saved.call(Sender);
 }
 
